F3 in a district or commune field lists the units under whatever voivodeship or district the page remembered last, no matter which address that came from. On a page with more than one Polish address, going back to an earlier one can offer another address's districts, or no communes at all. The list should follow the voivodeship and district entered above the cursor in the same address, and be empty if these are not in the register. The page should then remember that unit, so that the picked name is checked under it.

The weak point is in PageRun::Pick. For a territorial field it takes the parent code from territory_: territory_.voivodeship for a district and territory_.district for a commune. There is one territory_ for the whole PageRun, and Pick does not ask which address filled it. The code therefore assumes that the last units remembered are those of the address where the cursor stands.

That assumption does not fit the rest of the design. TerritoryOf reads the country from the field named in v.spec->choices and falls back to KOD_KRAJU when choices is empty. A field can thus name the country field of its own address, which only makes sense if the record has several addresses. Some page probably shows two of them together, though I still have to check that in the layouts.

The form lets the operator walk backwards with Up or Shift+Tab, and a field's validation runs on every way out but Esc. LookupVoivodeship remembers the code it finds and clears the lower level. So leaving the voivodeship of a second address upwards probably replaces what the first address had put into territory_. From then on F3 in the first address works from the second one's choice.

Here is an example with values. The first address holds MAZOWIECKIE, code "14", and a district with code "1418"; the second holds MAŁOPOLSKIE, code "12". The operator leaves the second voivodeship with Up, so territory_ holds voivodeship "12" and an empty district. In the first address's commune field, the present lines compute parent as "", and TerritoryRows gives no rows for a parent of the wrong length. In the first address's district field, parent is "12", and the list offers districts of the wrong voivodeship.

With the new lines, the same key in the commune field finds the district and the voivodeship above the cursor in the first address. It looks up "14", then the district under it, and lists the communes of "1418". In the district field parent is "14". The second address no longer affects either list.

The right source is the page itself. The read writes a field's variable when the operator leaves the field, so by the time the cursor stands in a commune, the Var entries above it hold the names entered there. AddressFieldAbove walks back from the current index and takes the nearest entry of the wanted level whose country field is the same. The country field is already what ties a territorial field to its address in TerritoryOf, so I move that expression into CountryFieldOf and use it in both places. If the two computed it separately, they could drift apart.

I consider keeping one TerritoryChoice per country field instead. That would need another member in PageRun and a change wherever the choice is written, which reaches well beyond the picker. It would also still be a remembered copy that can lag behind the fields. Working the units out when F3 is pressed has no such state, and the price is at most two lookups for one key press.

To turn names into codes I use LookupVoivodeship and LookupDistrict rather than comparing names against TerritoryRows. They upper-case the name with the letter set in force and seek it in the register, which is the documented rule for these fields. A comparison of my own would be a second rule for the same thing. Their verdicts are dropped, because a wrong name has already been dealt with when its own field was left, and F3 should not warn about it again.

Two details of those lookups matter. They upper-case the name in place, so ChoiceAbove gives them a copy, and pressing F3 does not rewrite a variable of the page. They also work on the register's work area, but they are documented to leave its order and record as they found them. Pick can therefore open the register once, pass the same area to the lookups, and then pass it to TerritoryRows.

When a name is missing or unknown, ChoiceAbove starts from an empty choice and stops as soon as there is no voivodeship code. A district field under an unrecognised voivodeship then gets an empty parent, and so no rows. That is better than showing units left over from somewhere else. PickTerritory is still called with the empty list, as it is now whenever the remembered code is empty, so I add no new message or tone for that case.

The voivodeship level needs no parent. ChoiceAbove returns an empty choice for it at once, so parent is "" there, which is what the present conditional gives. This also lets the conditional shrink to two cases: a district takes above.voivodeship and any other level takes above.district. For a voivodeship that second value is empty.

Changing only the list would leave a trap. The check made when the operator leaves the field probably reads territory_, so a commune picked correctly under "1418" could still be sought under the other address's units and draw a warning. For that reason Pick stores the choice in territory_ for districts and communes. For a district this leaves the remembered district empty until the field is left, and LookupDistrict then fills it again. For a voivodeship I leave territory_ alone, because nothing above it has been worked out.

This does not help an operator who walks back into an earlier address and leaves a district or commune without pressing F3. That check would probably still use the units remembered last. Correcting it belongs to the validation code, not to the picker, and I prefer not to hide such a side effect in the function that draws the hint.

A test should run a page with two Polish addresses, fill both, go back with Up and press F3 in the first address's district and commune fields. It should expect districts under "14" and communes under "1418", and then take a commune and leave the field without a warning. A second case should give an unknown voivodeship and expect an empty district list. A third should walk straight down one address and pin that its lists are the same as today. It is also worth asserting that the voivodeship variable keeps its text after F3.

@@ -1,8 +1,10 @@
 // The pickers of the coded fields of the record pages: which dictionary F3
-// opens in which field and what row 21 says meanwhile.
+// opens in which field and what row 21 says meanwhile. The lists of the
+// territorial fields stand under the units entered in the same address.
 #include "common/pick/pick_window.h"
 #include "common/screen/messages.h"
 #include "common/tables/index_functions.h"
+#include "register/data/employee_lookup.h"
 #include "register/employee_page_run.h"
 #include "register/territory_pick.h"
 
@@ -64,7 +66,8 @@
 // The level of a territorial address field.
 std::optional<TerritoryLevel> LevelOf(Check c) {
     // Only the three territorial checks map to a level; any other check, kDictionary and kCountry
-    // included, gives none, so TerritoryOf and Pick treat the field as an ordinary one.
+    // included, gives none, so TerritoryOf and Pick treat the field as an ordinary one and
+    // AddressFieldAbove passes over it.
     switch (c) {
         case Check::kVoivodeship:
             return TerritoryLevel::kVoivodeship;
@@ -75,6 +78,48 @@
         default:
             return std::nullopt;
     }
+}
+
+// The field with the country of the address that a territorial field belongs
+// to. Fields of one address name the same country field, so it also tells the
+// addresses of a page apart.
+std::string CountryFieldOf(const PageField& spec) {
+    return spec.choices.empty() ? "KOD_KRAJU" : spec.choices;
+}
+
+// The field of `level` in the address of vars[at]: the nearest one above it
+// with the same country field; nullptr when the page has none.
+const Var* AddressFieldAbove(const std::deque<Var>& vars, size_t at, TerritoryLevel level) {
+    const std::string country = CountryFieldOf(*vars[at].spec);
+    for (size_t i = at; i-- > 0;) {
+        const Var& v = vars[i];
+        if (LevelOf(v.spec->check) == level && CountryFieldOf(*v.spec) == country) return &v;
+    }
+    return nullptr;
+}
+
+// The units above vars[at], a field of `level`, worked out from the names that
+// stand in its own address. A unit that is missing or not in the register
+// stays empty, and so does everything under it.
+TerritoryChoice ChoiceAbove(dbf::WorkArea& gminy, const common::LetterSet& letters,
+                            const std::deque<Var>& vars, size_t at, TerritoryLevel level) {
+    TerritoryChoice choice;
+    if (level == TerritoryLevel::kVoivodeship) return choice;
+
+    const Var* voivodeship = AddressFieldAbove(vars, at, TerritoryLevel::kVoivodeship);
+    if (voivodeship == nullptr) return choice;
+    // The lookups upper-case the name in place: they get a copy, so that F3
+    // writes nothing into the page's variables. Their verdicts are not shown
+    // here; a wrong name is the business of its own field.
+    std::string name = voivodeship->text;
+    (void)LookupVoivodeship(gminy, letters, &name, &choice);
+    if (level == TerritoryLevel::kDistrict || choice.voivodeship.empty()) return choice;
+
+    const Var* district = AddressFieldAbove(vars, at, TerritoryLevel::kDistrict);
+    if (district == nullptr) return choice;
+    name = district->text;
+    (void)LookupDistrict(gminy, letters, &name, &choice);
+    return choice;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
 std::optional<TerritoryLevel> PageRun::TerritoryOf(const Var& v) const {
     const std::optional<TerritoryLevel> level = LevelOf(v.spec->check);
     // Only a Polish address is looked up in the register.
-    const std::string country = v.spec->choices.empty() ? "KOD_KRAJU" : v.spec->choices;
+    const std::string country = CountryFieldOf(*v.spec);
     // Both tests must pass: a voivodeship field of an address whose country is "DE" gives none, so
     // F3 there only sounds.
     if (!level || Trim(Value(country)) != "PL") return std::nullopt;
@@ -131,15 +176,21 @@
     // the same order.
     const int i = form.current();
     if (i < 0 || i >= static_cast<int>(vars_.size())) return;
-    const Var& v = vars_[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    const Var& v = vars_[at];
     if (const std::optional<TerritoryLevel> level = TerritoryOf(v)) {
-        // Districts under the voivodeship chosen before, communes under the
-        // district.
-        const std::string parent = *level == TerritoryLevel::kDistrict  ? territory_.voivodeship
-                                   : *level == TerritoryLevel::kCommune ? territory_.district
-                                                                        : std::string();
-        const std::vector<TerritoryRow> rows =
-            TerritoryRows(OpenTerritory(ctx_.tables), *level, parent);
+        dbf::WorkArea& gminy = OpenTerritory(ctx_.tables);
+        // territory_ may hold the units of another address of the page (the
+        // operator can walk back into this one), so they are worked out anew
+        // from the fields above the cursor.
+        const TerritoryChoice above = ChoiceAbove(gminy, rt_.letters(), vars_, at, *level);
+        // The name picked is to be checked under the unit it was listed under.
+        if (*level != TerritoryLevel::kVoivodeship) territory_ = above;
+        // Districts under the voivodeship of the address, communes under its
+        // district; for a voivodeship `above` is empty, and so is the parent.
+        const std::string parent =
+            *level == TerritoryLevel::kDistrict ? above.voivodeship : above.district;
+        const std::vector<TerritoryRow> rows = TerritoryRows(gminy, *level, parent);
         // The text typed so far decides where the list starts.
         PickTerritory(rt_, rows, form.Typed());
         return;
